The line layout tests exercise only the simplest situation. Resolution stays at 96 dpi, tab widths are measured from page coordinate 0 with a single tab in the line, and no line start is checked in a scrolled window. An error in scaling margins, tab stops or line spacing would pass unnoticed, although zooming and printing change the resolution. Please cover line starts when scrolled and at 192 dpi, tab gaps at 192 dpi, in indented lines and in lines with two tabs, and spacing-driven heights, fit counts and line tops at 192 dpi. Existing checks must stay.

The comment above LineLayoutTest says what these tests are for: pixel arithmetic against seeded fonts, with expected values that can be worked out by hand at 96 dpi. That resolution is also the weakness. At 96 dpi a sixteenth of an inch is exactly 6 pixels, so code that used a fixed 6 instead of LogPixelsX / 16 would give the same numbers everywhere. The layout header states that positions are converted with LogPixelsX and that printing calls the same functions at the printer's resolution, so the scaling is part of the contract and deserves checks of its own.

The tab helpers are narrow in two further ways. Tabbed builds "ab", a tab and the text after it, but its runs are the fixed list {2, 6, 0} and {3, 9, 1}. If a caller passed "c\td" as the text after the tab, the second tab character at column 4 would have no runs, so the line would not describe two tabs at all. Width sets TabOriginX to 0 before measuring, so every gap measured through it belongs to a line that starts at the left edge of the page.

The second point matters because tab stops belong to the page and not to the line. With an indented line, the gap must shrink by the indent. A gap calculation that ignored TabOriginX would pass every check made through Width, since 0 is the one value for which ignoring it makes no difference.

I make Tabbed derive the runs from the text. For each tab character it appends an InlineTab run at the tab's column and a PairSecond run with value 1 one column further on. For a single tab at column 2 this produces exactly the two runs that the literal holds now, because the enumerators have the values 6 and 9. The existing rows therefore keep their input, and no second helper is needed for lines with several tabs.

Width gets an origin parameter with a default of 0. The alternative is to set TabOriginX in the test and call MeasureFormattedRun directly, but that would repeat the buffer handling and bypass the reset that the comment in Width explains. With the default, the present calls keep their meaning, and an indented line can pass the origin that GetLineStartX has just stored.

The added table rows start with a line whose first stop has been passed while the second still lies ahead. Stops at 1 and 16 sixteenths are at 6 and 96 pixels, "ab" ends at 20, and the text must start at 97, which makes the width 107. Then come the lines with two tabs. Without stops, "c" runs from 48 to 58, the second tab goes on to 96, and "d" ends at 106.

With left stops at 16 and 32 sixteenths, "c" ends at 107 and "d" starts at 193, so the width is 203. If the second stop is a right stop and "defg" follows, the text ends at 194. With only the first stop present, the second tab lies behind it and takes the next half inch plus the extra pixel. From 107 that is 144 + 1 = 145, and the width is 155. This follows the same rule that gives 49 for a tab whose stops have all been passed.

For indented lines I set both margins to 5 sixteenths, which is 30 pixels. GetLineStartX must then return 50, because HorizontalOrigin is -20 in the fixture, and it must leave 30 in TabOriginX. "ab" ends at page coordinate 50. A left stop at 96 still starts the text at 97, so the line ends at 107 and its width is 77. If the origin were ignored, the width would come out as 107. The right stop is a tighter case: "cdef" needs 40 pixels before 98, which leaves a gap of 8, so it still fits.

At 192 dpi the stop at 16 sixteenths moves from 96 to 192, while the pixel rules stay the same. A left stop therefore puts the text at 193, and a right stop ends it at 194. The ten characters that are too wide under a right stop at 96 dpi become useful here: they take 100 pixels, "ab" ends at 20, and 194 leaves room for both, so the width is 194 and the gap is no longer empty. I do not check the half inch used without stops at this resolution, because the header states the scaling for margins and stops only.

For line starts I give the expected value as a page coordinate and derive the window x from it by subtracting HorizontalOrigin. An origin of 86 corresponds to one scroll step, because the program keeps that value at 106 times the scroll position less 20. A centred line of four characters starts at page coordinate (576 - 40) / 2 = 268 and so at window x 182. The same case expects 268 in TabOriginX, which shows that scrolling moves the drawing position and not the tab grid. At 192 dpi the right margin is at 1152, and sixty characters with a width of 600 can be centred at 276.

Line spacing is a minimum in points, so it has to scale too. The height test already has an 8-point line with spacing 4, whose height is 32 and whose baseline is 30. At 192 dpi, 24 points are 64 pixels. The seeded font is still 10 high, so 54 pixels go above the text and the baseline is 8 + 54 = 62. I fill the buffer again before measuring, so that the check does not depend on anything an earlier call may have left in it.

The same spacing carries over to stored lines. Three of them are 32 pixels high each at 96 dpi and fit into a client height of 110. At 192 dpi each takes 64, and only one fits. Counting from the end does not include the stop line, so with stop 0 the counts are 2 and 1. The top of line 2 goes from 64 to 128. I use only lines with this spacing here, since their height comes from the point size and not from the seeded font.

The seeded metrics do not change when I alter LogPixelsX and LogPixelsY, because the font key has no resolution in it. This is what keeps the numbers easy to work out, and the class comment should say so. It would be possible to call ApplyZoom instead, but its contract is to flush the current font cache, and the seeded widths would be lost with it.

LogPixelsX and LogPixelsY are globals, so a test that leaves 192 in them could affect whatever runs next in the same process. RenderFixture sets them in its SetUp but does not restore them in TearDown, so LineLayoutTest gets a TearDown that puts 96 back before calling the base class. HorizontalOrigin needs no such step, because the base TearDown already resets it. The program itself stays untouched; what is pinned down is that positions follow resolution, scrolling and indent, while the one-pixel rules do not scale.

@@ -1,6 +1,8 @@
 // Tests of line metrics and layout with fonts of fixed metrics: line
 // heights and baselines, line starts for every alignment, the four kinds
 // of tab gap with their one-pixel rules, the fit counts and line tops.
+// Further cases scroll the window, indent the line or double the
+// resolution, where a fixed pixel value would show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +16,8 @@
 using render_test::PlainAttributes;
 
 // Checks the pixel arithmetic of line layout against seeded fonts of known width and height, so
-// that expected values can be worked out by hand at 96 dpi. Functions that take a LineBuffer get
+// that expected values can be worked out by hand, at 96 dpi unless a test sets LogPixelsX and
+// LogPixelsY; the seeded metrics do not change with them. Functions that take a LineBuffer get
 // one from Buffer; those that look up a line by number need AddLines to put it into the document
 // first. TabOriginX, TopLine and TopStripHeight are globals that feed the results and have to be
 // set before measuring.
@@ -31,25 +34,40 @@
     SeedFont(FontKey{0, 8, 0, 0, 0, 0, 0}, 8, 8, 2);
   }
 
+  void TearDown() override {
+    // The base class sets the resolution in SetUp but does not restore it.
+    LogPixelsX = LogPixelsY = 96;
+    RenderFixture::TearDown();
+  }
+
   LineBuffer Buffer(const LineSpec& spec) {
     LineBuffer b{};
     render_test::FillBuffer(&b, spec);
     return b;
   }
 
+  // "ab", a tab and `after`, which may hold more tabs. Every tab gets its pair of runs.
   LineSpec Tabbed(const std::string& after, std::vector<TabStop> tabs) {
     std::string text = "ab";
     text += kTab;
     text += after;
-    return LineSpec{text, {{2, 6, 0}, {3, 9, 1}}, std::move(tabs), PlainAttributes()};
-  }
-
-  // The width of the whole line measured from page coordinate 0.
-  int Width(const LineSpec& spec) {
+    LineSpec spec{text, {}, std::move(tabs), PlainAttributes()};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != kTab) continue;
+      const BYTE column = static_cast<BYTE>(i);
+      const BYTE next = static_cast<BYTE>(i + 1);
+      spec.runs.push_back(FormatRun{column, static_cast<BYTE>(FormatCode::InlineTab), 0});
+      spec.runs.push_back(FormatRun{next, static_cast<BYTE>(FormatCode::PairSecond), 1});
+    }
+    return spec;
+  }
+
+  // The width of the whole line when it starts at page coordinate `origin`.
+  int Width(const LineSpec& spec, int origin = 0) {
     LineBuffer b = Buffer(spec);
     // Tab stops are reckoned from this global, which GetLineStartX changes; a leftover value would
     // shift the gaps.
-    TabOriginX = 0;
+    TabOriginX = origin;
     return MeasureFormattedRun(dc_, &b, 0, b.textLength);
   }
 };
@@ -73,6 +91,12 @@
   // The 8-point font is 10 high. The missing 22 pixels go above the text: 8 + 22 = 30.
   EXPECT_EQ(GetLineBaseline(dc_, &b), 30);
   EXPECT_EQ(GetLineHeight(dc_, nullptr), 0);
+
+  // The same 24 points at 192 dpi; the font is still 10 high, so 54 pixels go above the text.
+  LogPixelsX = LogPixelsY = 192;
+  b = Buffer(doubled);
+  EXPECT_EQ(GetLineHeight(dc_, &b), 64);
+  EXPECT_EQ(GetLineBaseline(dc_, &b), 8 + 54);
 }
 
 TEST_F(LineLayoutTest, LineStartForEachAlignment) {
@@ -98,6 +122,40 @@
     EXPECT_EQ(GetLineStartX(dc_, &b, b.textLength, 0), c.expected) << c.name;
     // GetLineStartX also leaves the start in TabOriginX, with the horizontal origin added.
     EXPECT_EQ(TabOriginX, c.expected + HorizontalOrigin) << c.name;
+  }
+}
+
+TEST_F(LineLayoutTest, LineStartFollowsScrollingAndResolution) {
+  struct Case {
+    const char* name;
+    int origin;
+    int dpi;
+    BYTE alignment;
+    BYTE margin;
+    int length;
+    int pageStart;
+  };
+  // The right margin lies at 576 pixels at 96 dpi and at 1152 at 192 dpi, where sixty characters
+  // of 10 pixels fit. An origin of 86 is one scroll step.
+  const Case cases[] = {
+      {"scrolled, left", 86, 96, 2, 4, 4, 24},
+      {"scrolled, centred", 86, 96, 3, 0, 4, 268},
+      {"scrolled, right", 86, 96, 4, 0, 4, 536},
+      {"192 dpi, left", -20, 192, 2, 4, 4, 48},
+      {"192 dpi, centred", -20, 192, 3, 0, 4, 556},
+      {"192 dpi, sixty characters centred", -20, 192, 3, 0, 60, 276},
+      {"192 dpi and scrolled, right", 86, 192, 4, 0, 4, 1112},
+  };
+  for (const Case& c : cases) {
+    HorizontalOrigin = c.origin;
+    LogPixelsX = LogPixelsY = c.dpi;
+    LineSpec spec{std::string(static_cast<std::size_t>(c.length), 'x'), {}, {}, PlainAttributes()};
+    spec.attributes.alignment = c.alignment;
+    spec.attributes.firstLineMargin = c.margin;
+    spec.attributes.leftMargin = c.margin;
+    LineBuffer b = Buffer(spec);
+    EXPECT_EQ(GetLineStartX(dc_, &b, b.textLength, 0), c.pageStart - c.origin) << c.name;
+    EXPECT_EQ(TabOriginX, c.pageStart) << c.name;
   }
 }
 
@@ -136,8 +194,49 @@
       {"centre: centred on Tp + 1", "cdef", {{16, 3}}, 98 + 20},
       {"decimal: the integer part ends at Tp + 1", "12,5", {{16, 5}}, 98 + 20},
       {"a stop of unknown type counts as none", "c", {{16, 7}}, 49 + 10},
+      {"first stop passed, second ahead", "c", {{1, 2}, {16, 2}}, 97 + 10},
+      // With a second tab: "c" ends at 58 without stops and at 107 under the left stop at 96.
+      {"two tabs, no stops", "c\td", {}, 96 + 10},
+      {"two tabs, two left stops", "c\td", {{16, 2}, {32, 2}}, 193 + 10},
+      {"two tabs, left and right stop", "c\tdefg", {{16, 2}, {32, 4}}, 194},
+      {"two tabs, the second behind the only stop", "c\td", {{16, 2}}, 145 + 10},
   };
   for (const Case& c : cases) EXPECT_EQ(Width(Tabbed(c.after, c.tabs)), c.expected) << c.name;
+}
+
+TEST_F(LineLayoutTest, TabStopsLieOnThePageWhereverTheLineStarts) {
+  struct Case {
+    const char* name;
+    std::string after;
+    std::vector<TabStop> tabs;
+    int end;  // page coordinate of the line's end
+  };
+  // Margins of 5 sixteenths start the line at 30, so "ab" ends at 50.
+  const Case cases[] = {
+      {"no stops", "c", {}, 96 + 10},
+      {"left", "c", {{16, 2}}, 97 + 10},
+      {"right", "cdef", {{16, 4}}, 98},
+      {"centre", "cdef", {{16, 3}}, 98 + 20},
+  };
+  for (const Case& c : cases) {
+    LineSpec spec = Tabbed(c.after, c.tabs);
+    spec.attributes.firstLineMargin = 5;
+    spec.attributes.leftMargin = 5;
+    LineBuffer b = Buffer(spec);
+    EXPECT_EQ(GetLineStartX(dc_, &b, b.textLength, 0), 30 + 20) << c.name;
+    EXPECT_EQ(Width(spec, TabOriginX), c.end - 30) << c.name;
+  }
+}
+
+TEST_F(LineLayoutTest, TabStopsScaleWithTheResolutionTheirPixelRulesDoNot) {
+  LogPixelsX = LogPixelsY = 192;
+  // The stop at 16 sixteenths now lies at 192, Tp = 193.
+  EXPECT_EQ(Width(Tabbed("c", {{16, 2}})), 193 + 10);
+  EXPECT_EQ(Width(Tabbed("cdef", {{16, 4}})), 194);
+  EXPECT_EQ(Width(Tabbed("cdef", {{16, 3}})), 194 + 20);
+  EXPECT_EQ(Width(Tabbed("12,5", {{16, 5}})), 194 + 20);
+  // Too wide for the stop at 96 dpi, but here 20 + 100 leaves a gap of 74.
+  EXPECT_EQ(Width(Tabbed("cdefghijkl", {{16, 4}})), 194);
 }
 
 TEST_F(LineLayoutTest, MeasuringAColumnRangeAppliesTheFormatsBeforeIt) {
@@ -176,4 +275,26 @@
   EXPECT_EQ(GetLineLength(-1), 0);
 }
 
+TEST_F(LineLayoutTest, StoredLinesFollowTheResolution) {
+  struct Case {
+    int dpi;
+    int height;
+    int fromTop;
+    int fromEnd;
+  };
+  LineSpec doubled{"abc", {}, {}, PlainAttributes()};
+  doubled.attributes.size = 8;
+  doubled.attributes.spacing = 4;
+  AddLines({doubled, doubled, doubled});
+  RECT client{0, 0, 300, 110};
+  // Three lines of 32 fit into 110, but only one of 64. The count from the end stops before line 0.
+  for (const Case& c : {Case{96, 32, 3, 2}, Case{192, 64, 1, 1}}) {
+    LogPixelsX = LogPixelsY = c.dpi;
+    EXPECT_EQ(LineHeightOf(dc_, 1), c.height) << c.dpi;
+    EXPECT_EQ(CountLinesThatFitInWindow(dc_, client, 0), c.fromTop) << c.dpi;
+    EXPECT_EQ(CountLinesThatFitAtEnd(dc_, client, 0), c.fromEnd) << c.dpi;
+    EXPECT_EQ(GetLineTop(dc_, 2), 2 * c.height) << c.dpi;
+  }
+}
+
 }  // namespace
